The prune tests cannot tell snapshot counts from write counts. The fill helper always stores exactly one pending write per snapshot, so the two tables have equally many rows, and a prune that mixed up the tables could still pass. Let a case choose how many pending writes each snapshot gets, including none, with one as the default. Cover a prune over threads with differing numbers of writes, a repeated prune of the same file, and the JSON report with unequal counts. Also compare the reported after-counts with the rows really left in the file.

The fill helper drives a thread through a number of snapshots and, after each one, calls save_writes with a single entry for the task "task" on the channel "__interrupt__". Its own comment states the consequence: there is one write row per snapshot, which is why writes_before equals checkpoints_before. That makes the arithmetic easy, but it also removes the one property that would let a test distinguish the two tables.

The expectations in the long retention case show the effect. There checkpoints_after and writes_after are both expected to be 100, and rows_dropped is expected to be 140. If the prune filled writes_after from the snapshot table by mistake, it would still report 100 and the check would hold. The same goes for a delete that kept the newest rows of the writes table instead of the writes that belong to the newest snapshots. With one write per snapshot, those two rules select the same rows.

The cause lies in the data rather than in the assertions, so adding more assertions over the same data would not help much. What is needed is a thread whose snapshots carry several writes, and one whose snapshots carry none. I therefore give fill a third parameter, writes_each, which says how many pending writes each snapshot receives. It defaults to 1, so a call with two arguments still produces one write row per snapshot and its expected totals stay valid.

One alternative is to leave fill alone and call save_writes again from the new case for selected snapshots. That could add writes, but it could not produce a snapshot without any, because fill would already have stored one. It would also depend on how the store treats a second call for the same snapshot, which I would have to check first. Passing the full set of writes in one call avoids that question, since save_writes already takes a vector of PendingWrite.

Several writes on one snapshot need distinct keys. I do not want to rely on the store accepting two entries with the same task id and channel, so each write gets its own task id: "task-0", "task-1" and so on. This also matches the meaning of PendingWrite, where the task id of an interrupt is the id of the paused tool call and two paused calls have different ids. The single default write is consequently named "task-0" instead of "task". Its value still holds n, the index of the snapshot within the fill.

With writes_each at 0, the vector stays empty, and I skip save_writes altogether. An empty call would probably be harmless, but it is not what this case is about, and a step that did not pause has no writes to save. The thread then has rows in the snapshot table and none in the writes table, which is exactly the imbalance I want.

The new prune case uses three threads and a retention of 5, passed explicitly so that the environment plays no part. The thread "several" has 8 snapshots with 3 writes each, "none" has 6 snapshots without writes, and "single" has 4 snapshots with the default of one write. Before the prune that is 18 snapshots and 28 writes. Afterwards the threads keep 5, 5 and 4 snapshots, which makes 14, and 15, 0 and 4 writes, which makes 19. rows_dropped must be 4 plus 9, so 13.

Compare what fill can build for "several" alone. With the present helper, 8 snapshots bring 8 writes, and a retention of 5 leaves 5 of each, so a swapped query gives the right answer by accident. With 3 writes per snapshot, 24 writes go in and 15 remain beside 5 snapshots. Over all three threads, a writes_after read from the wrong table would be 14 instead of 19, and a delete that kept only the newest 5 write rows per thread would leave 9. Both mistakes now fail.

A PruneResult is only a report, so I also compare it with the file. The fixture offers count_rows, which counts a table through a separate connection, and the store keeps its rows in the tables checkpoints and writes. The new case checks 14 and 19 there. The long retention case gets the same comparison, so its reported after-counts are tied to the rows that really remain.

Totals alone would not show that the right writes survived, so the new case also reads the newest snapshots back. For "several", the pending writes must come back as "task-0", "task-1" and "task-2", because PendingWrite entries are returned in the order in which they were saved, and each must carry n equal to 7, the index of the eighth snapshot. For "none", the newest snapshot must be the last one saved, with no pending writes attached. This would catch writes moving to another thread or snapshot.

Running the prune a second time with the same retention is a cheap addition that reuses the uneven data. Every thread is already at or below 5 snapshots, so the second run should start and end with 14 snapshots and 19 writes and drop 0 rows. It also pins the before-counts to the new contents of the file. I make no claim about file sizes in this case, because they depend on how SQLite lays out pages and on the write-ahead log.

The JSON form deserves the same treatment, because to_json maps each count to a key and a swapped pair of keys is an easy slip. A small test without a database fills a PruneResult with 18, 14, 28 and 19 and expects each value under its own key, with rows_dropped at 13. Finally, the description at the top of the file says that every snapshot has one pending write, which is no longer true for every call, so that sentence and the comment on fill have to mention the choice. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests checkpoint pruning on a real SQLite checkpoint file built through CheckpointFixture. The
- * fill helper drives a thread through many snapshots, each with one pending interrupt write.
+ * fill helper drives a thread through many snapshots, each with one pending interrupt write unless
+ * the case asks for another number, so that snapshot counts and write counts can be told apart.
  * prune_checkpoints then runs on the file, and the tests check the counts in the returned
  * PruneResult, which snapshots survive, and that the thread keeps working afterwards. Other cases
  * cover how retain_per_thread parses the environment variable and that disabled retention reports
@@ -21,8 +22,9 @@
 
 class PruneTest : public testing::CheckpointFixture {
  protected:
-  // `count` snapshots on the fixture's thread, each with one pending write and one new message.
-  std::vector<std::string> fill(const std::string& thread_id, int count) {
+  // `count` snapshots on the fixture's thread, each with one new message and `writes_each` pending
+  // writes (0 for steps that did not pause).
+  std::vector<std::string> fill(const std::string& thread_id, int count, int writes_each = 1) {
     // Switching the fixture's thread and resetting its state starts each fill as a fresh
     // conversation, so messages do not carry over between threads while the step counter keeps
     // running.
@@ -33,9 +35,16 @@
       StateUpdate update;
       update.messages = {Message::human(thread_id + " " + std::to_string(i))};
       ids.push_back(step(update));
-      // The pending write is keyed to the snapshot just saved, giving one write row per snapshot,
-      // which is why writes_before equals checkpoints_before.
-      checkpointer->save_writes(thread_id, ids.back(), {{"task", "__interrupt__", Json{{"n", i}}}});
+      // The pending writes are keyed to the snapshot just saved, and each has its own task id, so
+      // each is a row of its own. With the default of one write per snapshot, writes_before equals
+      // checkpoints_before.
+      std::vector<PendingWrite> writes;
+      for (int w = 0; w < writes_each; ++w) {
+        writes.push_back({"task-" + std::to_string(w), "__interrupt__", Json{{"n", i}}});
+      }
+      if (!writes.empty()) {
+        checkpointer->save_writes(thread_id, ids.back(), writes);
+      }
     }
     return ids;
   }
@@ -59,6 +68,9 @@
   EXPECT_EQ(result.checkpoints_after, 100);
   EXPECT_EQ(result.writes_before, 170);
   EXPECT_EQ(result.writes_after, 100);
+  // The report agrees with the rows that are really left in the file.
+  EXPECT_EQ(count_rows("checkpoints"), result.checkpoints_after);
+  EXPECT_EQ(count_rows("writes"), result.writes_after);
   EXPECT_EQ(result.rows_dropped(), 140);
   EXPECT_GT(result.bytes_before, 0);
 
@@ -85,6 +97,45 @@
   // The 120 stored messages plus the new AI message give 121, so pruning older snapshots does not
   // cut the latest state.
   EXPECT_EQ(checkpointer->latest("long")->state.messages.size(), 121u);
+}
+
+TEST_F(PruneTest, CountsWritesApartFromSnapshots) {
+  fill("several", 8, 3);
+  std::vector<std::string> none_ids = fill("none", 6, 0);
+  fill("single", 4);
+
+  // Keeping 5 per thread turns 8 + 6 + 4 snapshots into 5 + 5 + 4, and 24 + 0 + 4 writes into
+  // 15 + 0 + 4.
+  PruneResult result = prune_checkpoints(db_path, 5);
+  EXPECT_EQ(result.threads_seen, 3);
+  EXPECT_EQ(result.checkpoints_before, 18);
+  EXPECT_EQ(result.checkpoints_after, 14);
+  EXPECT_EQ(result.writes_before, 28);
+  EXPECT_EQ(result.writes_after, 19);
+  EXPECT_EQ(result.rows_dropped(), 13);
+  EXPECT_EQ(count_rows("checkpoints"), 14);
+  EXPECT_EQ(count_rows("writes"), 19);
+
+  // The newest snapshot of "several" keeps all three of its writes, in the order they were saved.
+  Snapshot several = *checkpointer->latest("several");
+  std::vector<std::string> tasks;
+  for (const PendingWrite& write : several.pending_writes) {
+    tasks.push_back(write.task_id);
+    EXPECT_EQ(write.value["n"], 7) << write.task_id;
+  }
+  EXPECT_EQ(tasks, (std::vector<std::string>{"task-0", "task-1", "task-2"}));
+
+  Snapshot none = *checkpointer->latest("none");
+  EXPECT_EQ(none.info.checkpoint_id, none_ids.back());
+  EXPECT_TRUE(none.pending_writes.empty());
+
+  // A second prune finds every thread within the retention and drops nothing.
+  PruneResult again = prune_checkpoints(db_path, 5);
+  EXPECT_EQ(again.checkpoints_before, 14);
+  EXPECT_EQ(again.checkpoints_after, 14);
+  EXPECT_EQ(again.writes_before, 19);
+  EXPECT_EQ(again.writes_after, 19);
+  EXPECT_EQ(again.rows_dropped(), 0);
 }
 
 TEST_F(PruneTest, RetentionFromTheEnvironment) {
@@ -141,6 +192,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.db"));
 }
 
+TEST(PruneResultJson, SnapshotAndWriteCountsKeepTheirOwnKeys) {
+  PruneResult result;
+  result.checkpoints_before = 18;
+  result.checkpoints_after = 14;
+  result.writes_before = 28;
+  result.writes_after = 19;
+  Json json = result.to_json();
+  EXPECT_EQ(json["checkpoints_before"], 18);
+  EXPECT_EQ(json["checkpoints_after"], 14);
+  EXPECT_EQ(json["writes_before"], 28);
+  EXPECT_EQ(json["writes_after"], 19);
+  // 4 snapshots and 9 writes.
+  EXPECT_EQ(json["rows_dropped"], 13);
+}
+
 TEST(PruneResultJson, DurationHasThreeDecimalsAndFreedBytesNeverGoNegative) {
   PruneResult result;
   result.duration_seconds = 0.123456;
